The keyboard tests leave gaps where a wrong key could go unnoticed. After a reset only lane 0 is compared with zero, and the check that the race runs on reads a single lane. Among the command letters, only T is typed in the log box, and no test shows that B flips the beep option. Please make these tests look at all ten lanes, cover every letter of the Ctrl test when it is typed in the log box, cover B, Alt+B and Alt+T, and show that holding Space on the start button starts once, timed from the press. The program's behaviour stays as it is.

These tests exist to prove two things about each key: it does what it should, and it does nothing else. The first half is mostly covered by comparing the whole log text. The second half is weaker, because several assertions read one lane out of ten and take the rest on trust.

The clearest case is the reset. The comment beside the `a` key says that every lane goes back to zero, yet the assertion reads only `laneText(0)`. If a reset cleared lane 0 and left lane 1 at an old time, the present check would still see `"    0.00"` and pass. With a loop over all lanes, the same fault fails at lane 1, and the message names the lane.

The running flags have the same problem. The log box test checks `laneRunning[0]` to show that T did not stop the race, and the Ctrl test checks `laneRunning[1]` to show that the race runs on. Each of these would miss a change in any other lane. A start sets all ten lanes running and each stop freezes the next one in order, so the expected state of the whole set is known at every point of these scripts.

I want that state in one readable value, so I add a fixture function, `runningLanes()`, that returns one digit per lane. After a start it gives `"1111111111"`, after one stop `"0111111111"`, and after a stop of all lanes `"0000000000"`. A count of running lanes would be shorter, but it would accept nine running lanes even when the wrong one had stopped, which would be weaker than the present check on lane 1. The string contains each of the old single-lane checks, so nothing is loosened.

In the log box, the present test types `t ok` and an accented letter. Only T is a command letter there. The Ctrl test already uses the eight letters `avpstxbf`, so I move that string into the fixture as `commandLetters` and type the same set into the log box. The log should then read the start line followed by `AVPSTXBF`, because the box turns typing into capitals. The race must keep all its lanes running, the beep option must stay checked, the focus must stay in the box, and `runUntil` must still return true, since F must not end the program.

The letter B needs its positive case as well. The Ctrl test asserts that Ctrl+B toggles nothing, but that only means something if B alone does toggle. The option is on after start-up, which follows from that same check, so one press at 2000 ms should leave it unchecked at 3000 ms and a second press at 4000 ms should leave it checked at 5000 ms. I look at it twice on purpose: checking only at the end would also pass if B did nothing at all. The log and the lanes are compared too, so a B that touched the race would fail.

The Alt test presses only V and S from the log box. I continue the same script with Alt+B and Alt+T instead of writing another test, because the setup is identical. At 3000 ms one lane has stopped; at 6000 ms the beep option is off and no lane runs. Stopping all lanes adds no log line in the first test's expected text, so the log must be exactly what it was. That second comparison also catches an Alt letter that is typed into the box as well as clicking its button. I also expect the focus to remain in the log box, in line with the rule that letters move no focus.

The Space test counts two starts and one second stop, but it says nothing about times. The second start is at 2000 ms and the stops are at 3000 and 4000 ms, so lane 0 must show 1.00 and lane 1 must show 2.00. If the second start wrote its line without restarting the timing, the present counts would still pass, while the lanes would show 2.00 and 3.00. I compare the lane texts and not the whole second stop line, because that line may also carry a gap to the previous finisher, and its format is not this test's concern.

For a held key, the present test covers only stopping. Starting is the more harmful case: a start that repeats keeps moving the origin of the race. I click the start button at 1000 ms, hold Space from 2000 ms for 1500 ms, and click stop at 5000 ms. The right result is two starts in the log, one from the click and one from the press, with lane 0 at 3.00. If auto-repeats counted as presses, there would be more starts, and lane 0 would show roughly 1.5 seconds, measured from the last repeat. The existing held-stop test also gains the lane string, which confirms that exactly lane 0 stopped.

I leave out exact expectations for P, X and F used as real commands. The spoken start has random pauses, and the log text of a false start and the farewell at the end of the program would have to be checked first. These three letters are covered here only in the direction that matters in the log box, namely that typing them triggers nothing.

`laneCount` probably comes in through the race header that the fake timer's header already includes, since the race class uses it to size its lane texts, so no new include is needed. The loops use an `int` index, which matches the parameter of `laneText`.

Some checks now stop the virtual clock partway and then carry on. `FakeTimer` counts its times from the end of start-up and `runUntil` runs to a given moment, so a second call simply continues the script. In the Alt test the later keys are scheduled at 4000 and 5000 ms, after the first stop at 3000 ms, so they are never scheduled in the past.

@@ -21,6 +21,18 @@
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override { timer.startUp(); }
+    // Letters that each click a button of the main window.
+    static constexpr const char* commandLetters = "avpstxbf";
+
+    // One digit per lane, lane 0 first: 1 while the lane runs, else 0.
+    std::string runningLanes() const {
+        std::string lanes;
+        for (int lane = 0; lane < laneCount; ++lane) {
+            lanes += timer.app.raceState().laneRunning[lane] == 1 ? '1' : '0';
+        }
+        return lanes;
+    }
+
     FakeTimer timer;
 };
 
@@ -33,8 +45,23 @@
     ASSERT_TRUE(timer.runUntil(7000));
     EXPECT_EQ(timer.logText(),
               "START>14-03-2003 10:25:01\r\nSTOP  1]     2.00\r\nSTOP  1]     1.00\r\n");
-    EXPECT_EQ(timer.app.race().laneText(0), "    0.00");
+    for (int lane = 0; lane < laneCount; ++lane) {
+        EXPECT_EQ(timer.app.race().laneText(lane), "    0.00") << "lane " << lane;
+    }
+    EXPECT_EQ(runningLanes(), "0000000000");
     EXPECT_EQ(timer.app.mainWindow().focus(), control::stopButton) << "letters move no focus";
+}
+
+TEST_F(Keyboard, TheLetterBFlipsTheBeepOptionAndLeavesTheRaceAlone) {
+    timer.key(1000, 'v');
+    timer.key(2000, 'b');
+    timer.key(4000, 'b');
+    ASSERT_TRUE(timer.runUntil(3000));
+    EXPECT_FALSE(timer.app.mainWindow().checked(control::beepToggle)) << "it is on at start-up";
+    ASSERT_TRUE(timer.runUntil(5000));
+    EXPECT_TRUE(timer.app.mainWindow().checked(control::beepToggle));
+    EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\n");
+    EXPECT_EQ(runningLanes(), "1111111111");
 }
 
 TEST_F(Keyboard, TypedInTheLogBoxALetterIsOnlyTypedInCapitals) {
@@ -46,7 +73,22 @@
     timer.key(2200, '\r');
     ASSERT_TRUE(timer.runUntil(3000));
     EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\nT OK\xc8\r\n");
-    EXPECT_EQ(timer.app.raceState().laneRunning[0], 1) << "T did not stop the race";
+    EXPECT_EQ(runningLanes(), "1111111111") << "T did not stop the race";
+}
+
+TEST_F(Keyboard, NoCommandLetterTypedInTheLogBoxClicksItsButton) {
+    timer.key(1000, 'v');
+    timer.click(2000, control::logBox);
+    std::int64_t at = 2000;
+    for (char letter : std::string(commandLetters)) {
+        at += 100;
+        timer.key(at, letter);
+    }
+    ASSERT_TRUE(timer.runUntil(4000)) << "F must not end the program";
+    EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\nAVPSTXBF");
+    EXPECT_EQ(runningLanes(), "1111111111");
+    EXPECT_TRUE(timer.app.mainWindow().checked(control::beepToggle)) << "B toggles nothing";
+    EXPECT_EQ(timer.app.mainWindow().focus(), control::logBox);
 }
 
 TEST_F(Keyboard, AltLetterWorksFromTheLogBox) {
@@ -55,6 +97,14 @@
     timer.key(2500, 's', true);
     ASSERT_TRUE(timer.runUntil(3000));
     EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\nSTOP  1]     1.50\r\n");
+    EXPECT_EQ(runningLanes(), "0111111111");
+    timer.key(4000, 'b', true);
+    timer.key(5000, 't', true);
+    ASSERT_TRUE(timer.runUntil(6000));
+    EXPECT_FALSE(timer.app.mainWindow().checked(control::beepToggle));
+    EXPECT_EQ(runningLanes(), "0000000000") << "T stops every lane";
+    EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\nSTOP  1]     1.50\r\n");
+    EXPECT_EQ(timer.app.mainWindow().focus(), control::logBox) << "letters move no focus";
 }
 
 TEST_F(Keyboard, SpaceClicksTheButtonClickedLast) {
@@ -65,6 +115,9 @@
     ASSERT_TRUE(timer.runUntil(5000));
     EXPECT_EQ(countOf(timer.logText(), "START>"), 2);
     EXPECT_EQ(countOf(timer.logText(), "STOP  2]"), 1) << timer.logText();
+    EXPECT_EQ(runningLanes(), "0011111111");
+    EXPECT_EQ(timer.app.race().laneText(0), "    1.00") << "timed from the second start";
+    EXPECT_EQ(timer.app.race().laneText(1), "    2.00") << "timed from the second start";
 }
 
 TEST_F(Keyboard, EnterOnAButtonClicksItAndElsewhereTheDefaultButton) {
@@ -83,7 +136,7 @@
     std::int64_t at = 3000;
     for (int focus : {control::stopButton, control::logBox}) {
         timer.click(at, focus);  // the click on the stop button is the one stop
-        for (char letter : std::string("avpstxbf")) {
+        for (char letter : std::string(commandLetters)) {
             at += 100;
             timer.at(at, FakeInput::controlKeyDown(letter));
             timer.at(at + 50, FakeInput::keyUp(letter));
@@ -92,7 +145,7 @@
     }
     ASSERT_TRUE(timer.runUntil(at)) << "Ctrl+F must not end the program";
     EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\nSTOP  1]     2.00\r\n");
-    EXPECT_EQ(timer.app.raceState().laneRunning[1], 1) << "the race runs on";
+    EXPECT_EQ(runningLanes(), "0111111111") << "the race runs on";
     EXPECT_EQ(timer.app.race().laneText(0), "    2.00") << "no reset";
     EXPECT_TRUE(timer.app.mainWindow().checked(control::beepToggle)) << "Ctrl+B toggles nothing";
 }
@@ -102,6 +155,17 @@
     timer.holdKey(5000, ' ', 1500);
     ASSERT_TRUE(timer.runUntil(8000));
     EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\nSTOP  1]     4.00\r\n");
+    EXPECT_EQ(runningLanes(), "0111111111");
+}
+
+TEST_F(Keyboard, AHeldKeyStartsOnceAndAtThePress) {
+    timer.click(1000, control::startButton);
+    timer.holdKey(2000, ' ', 1500);  // the focus is on "via": one more start
+    timer.click(5000, control::stopButton);
+    ASSERT_TRUE(timer.runUntil(6000));
+    EXPECT_EQ(countOf(timer.logText(), "START>"), 2) << timer.logText();
+    EXPECT_EQ(timer.app.race().laneText(0), "    3.00") << "timed from the press";
+    EXPECT_EQ(runningLanes(), "0111111111");
 }
 
 }  // namespace
